The tablebase search tests leave parts of the probing rules unpinned. In every decided position they use, White wins, so a verdict with the wrong sign for Black could pass. No root is lost for the side to move. The node tests call the search only one ply below the root, so nothing shows that a win loses value with distance. They also ignore the count of successful probes. Please cover Black winning, lost roots, losses under a running fifty-move count, a node with too many pieces, several distances from the root, tables switched off, and the hit count when a value is taken.

The node test calls `alpha_beta` with `frame_at(1)` and a final argument of 1, both in the loop over the cases and in the direct calls that follow it. The literals it compares with, `SCORE_TB_WIN - 1` and `1 - SCORE_TB_WIN`, are therefore only ever right for one ply. A search that subtracted a constant 1 instead of the ply would satisfy every one of those checks. The tablebase header says that a win is worth less for each ply to the table position, so that the shortest way into a won table is preferred. That is the rule I want the tests to hold.

The second gap is colour. The decided positions at the nodes give the queen to White, and the only change of side is Black to move in a lost position. The verdict is supposed to be relative to the side to move, so Black winning must score as a win and White facing Black's queen must score as a loss. The mirror image of the existing king and queen ending, `4k2q/8/8/8/4K3/8/8/8`, gives both cases. It needs no material that the tests do not already use.

The root test has the same gap in another form. Its cases are wins for the side to move or draws, so the expected score is either `cp 20000` or `cp 0`. A lost root should print `cp -20000`, because the verdict is the opposite one at ply 0. I put the mirrored ending into that table twice, with Black to move and with White to move. The loop already works out the expected move through `tb_root_move`, so nothing else there has to change.

The fifty-move rows test a running count only on a win and a draw. A loss is just as uncertain once the count runs, because the defender may reach a fifty-move draw. Black to move against the queen with a halfmove clock of 1 must therefore not come back as `1 - SCORE_TB_WIN` while the rule is on. With `rule50` false the same position must take exactly that value. These two rows mirror the two winning rows that stand there already.

Castling rights are the only reason for not consulting the tables that a row tests at a node. The piece count is the other reason, and the header's `tb_covers` names both. I use the six-piece position `8/8/8/3k3n/8/6r1/2K1Q3/R7` for it. A capture below that node may still reach a table, but such a value is found one ply deeper at least and is worth `SCORE_TB_WIN - 2` or less. The check that the score differs from `SCORE_TB_WIN - 1` is therefore sound.

The loop also checks that `nodes()` is 2 when a value is taken, which its comment explains as the node itself and its probe. It does not look at `tb_hits`, the thread's count of successful probes, which the interface sees as `tbhits`. One taken value means one successful probe, so I expect 1. The counter has to be zeroed before each call, because it is not certain that anything else in the test set-up does so.

That leads to a small helper in the fixture, `node_value`. Today the position, the hash table clear, the node reset and the call are spelled out in the loop, and most of them are repeated in the direct calls below it. Adding a hit reset and a ply to each of those places would make four copies that can drift apart. The helper takes the FEN, depth, window, node kind and ply, starts from an empty hash table with both counters at zero, and passes the same ply to `frame_at` and to `alpha_beta`. Those two must agree, so it is better to have them set in one place.

I considered a ply column in `Case` instead of a separate test. It would mean rewriting every existing row to carry a 1, and each row at another ply would only repeat a position to vary one number. A loop over plies 1, 2 and 5 states the rule directly: the win is `SCORE_TB_WIN - ply`, the loss is `ply - SCORE_TB_WIN`, and the draw stays 0. The existing table then stays about which positions are taken from the tables, and the new test about what the value is.

As an example, take `8/8/8/4k3/8/8/8/4K2Q w - - 0 1` with the window 100 to 101. The present lines call it at ply 1 and expect `SCORE_TB_WIN - 1`. With a faulty search that ignored its ply argument, that check would still pass. In the new test the call at ply 5 expects `SCORE_TB_WIN - 5`, which the faulty search misses by 4. With Black to move and the window -101 to -100, ply 5 expects `5 - SCORE_TB_WIN`.

The open-window PV check deserves the same treatment. At present it demands at least `SCORE_TB_WIN - 1` at ply 1 and a non-empty `pv_length`. I keep both demands, and the ply loop also asks for at least `SCORE_TB_WIN - ply` with an open window. I use a lower bound and not equality there, because such a node is searched and may find something better than the table win.

The hit count also needs a case where it stays at zero, otherwise a counter that always read 1 would look right. Raising `tb_probe_depth` to `depth + 1` is not a safe place for that, since check extensions below the node could probably bring the remaining depth back up to the limit. Setting `tb_piece_limit` to 0 is exact, because the header defines that value as tablebases off. I save the limit, run the same winning position, expect a score other than the table's and no hits, and then put the limit back so that later tests still have their tables.

The remaining assumptions are few. The shared tables must hold king and queen against king and two knights against king, which the present expectations already need. The hit counter should rise once per successful probe, as its declaration says, and a first run will confirm that. The existing checks on scores, nodes, the probe depth and the PV length all stay, with the same positions and windows. A failure in the ply loop also names its ply, so it is clear which distance went wrong.

@@ -13,6 +13,16 @@
 class TablebaseSearchTest : public SearchTest {
  protected:
   Position pos_;
+  // The value alpha_beta gives the position as a node at ply, from an empty hash table
+  // and with the thread's counters at zero.
+  int node_value(const char* fen, int depth, int alpha, int beta, int pv_node, int ply) {
+    pos_ = position_from(fen);
+    tt_clear();
+    thread().nodes = 0;
+    thread().tb_hits = 0;
+    return alpha_beta(shared(), on(pos_), frame_at(ply), depth, alpha, beta, pv_node, ply);
+  }
+  static uint64_t table_hits() { return thread().tb_hits.load(); }
   static void SetUpTestSuite() { tb_configure(shared_path("syzygy").c_str()); }
   static void TearDownTestSuite() {
     tb_configure(shared_path("no-such-directory-" + std::to_string(getpid())).c_str());
@@ -29,6 +39,9 @@
       {"8/8/8/8/Pp6/8/8/K3k3 b - a3 0 1", "cp 0"},         // only bxa3 draws
       // The fifty-move count does not keep the tables from answering at the root.
       {"8/8/8/4k3/8/8/8/4K2Q w - - 60 80", "cp 20000"},
+      // The score is the side to move's, whichever colour has the queen.
+      {"4k2q/8/8/8/4K3/8/8/8 b - - 0 1", "cp 20000"},
+      {"4k2q/8/8/8/4K3/8/8/8 w - - 0 1", "cp -20000"},
   };
   SearchLimits clocked = {};
   clocked.wtime = clocked.btime = 60000;
@@ -69,7 +82,8 @@
 // A node the tables hold takes their value when it settles the window: at once after a
 // capture or pawn move, and with a running fifty-move count only when the count cannot
 // matter (a draw stays a draw) or the rule is off. A PV node that the value does not
-// settle is searched, and returns at least the proven win. Castling rights rule out tables.
+// settle is searched, and returns at least the proven win. Castling rights rule out
+// tables, and so do more pieces than they hold. A value taken counts as one hit.
 TEST_F(TablebaseSearchTest, NodesTakeTheTableValue) {
   struct Case {
     const char* fen;
@@ -85,41 +99,63 @@
       {"8/8/8/4k3/8/8/8/4K2Q w - - 1 1", 100, 0, true, SCORE_NONE},
       {"8/8/8/4k3/8/8/8/4K2Q w - - 1 1", 100, 0, false, SCORE_TB_WIN - 1},
       {"4k2r/8/8/8/8/8/8/4K1Q1 w k - 0 1", 100, 0, true, SCORE_NONE},
+      {"8/8/8/3k3n/8/6r1/2K1Q3/R7 w - - 0 1", 100, 0, true, SCORE_NONE},
+      // Black has the queen.
+      {"4k2q/8/8/8/4K3/8/8/8 b - - 0 1", 100, 0, true, SCORE_TB_WIN - 1},
+      {"4k2q/8/8/8/4K3/8/8/8 w - - 0 1", -101, 0, true, 1 - SCORE_TB_WIN},
+      // A running count may save the losing side too.
+      {"8/8/8/4k3/8/8/8/4K2Q b - - 1 1", -101, 0, true, SCORE_NONE},
+      {"8/8/8/4k3/8/8/8/4K2Q b - - 1 1", -101, 0, false, 1 - SCORE_TB_WIN},
   };
   int depth = SANITIZED_BUILD ? 2 : 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    static Position pos;
-    pos = position_from(c.fen);
     tb_rule50 = c.rule50;
-    tt_clear();
-    thread().nodes = 0;
     // One ply below a root: the root itself is ranked by the driver, never probed.
-    int score = alpha_beta(shared(), on(pos), frame_at(1), depth, c.alpha, c.alpha + 1, c.pv_node, 1);
+    int score = node_value(c.fen, depth, c.alpha, c.alpha + 1, c.pv_node, 1);
     if (c.expect == SCORE_NONE) {
       EXPECT_NE(score, SCORE_TB_WIN - 1);
       EXPECT_NE(score, 1 - SCORE_TB_WIN);
     } else {
       EXPECT_EQ(score, c.expect) << c.fen;
       EXPECT_EQ(nodes(), 2u) << c.fen;  // the node itself and its probe
+      EXPECT_EQ(table_hits(), 1u) << c.fen;
     }
   }
   tb_rule50 = true;
   // SyzygyProbeDepth: no probe where less depth remains.
   tb_probe_depth = depth + 1;
-  pos_ = position_from(cases[0].fen);
-  tt_clear();
-  EXPECT_NE(alpha_beta(shared(), on(pos_), frame_at(1), depth, 100, 101, 0, 1), SCORE_TB_WIN - 1);
+  EXPECT_NE(node_value(cases[0].fen, depth, 100, 101, 0, 1), SCORE_TB_WIN - 1);
   tb_probe_depth = depth;
-  tt_clear();
-  EXPECT_EQ(alpha_beta(shared(), on(pos_), frame_at(1), depth, 100, 101, 0, 1), SCORE_TB_WIN - 1);
+  EXPECT_EQ(node_value(cases[0].fen, depth, 100, 101, 0, 1), SCORE_TB_WIN - 1);
+  EXPECT_EQ(table_hits(), 1u);
   tb_probe_depth = 1;
+  // With the tables off the same node is searched, and nothing counts as a hit.
+  const int32_t piece_limit = tb_piece_limit;
+  tb_piece_limit = 0;
+  EXPECT_NE(node_value(cases[0].fen, depth, 100, 101, 0, 1), SCORE_TB_WIN - 1);
+  EXPECT_EQ(table_hits(), 0u);
+  tb_piece_limit = piece_limit;
   // A PV node whose window the win does not settle searches on, but never below the win.
-  pos_ = position_from("8/8/8/4k3/8/8/8/4K2Q w - - 0 1");
-  tt_clear();
-  const int score = alpha_beta(shared(), on(pos_), frame_at(1), depth, -SCORE_INFINITE, SCORE_INFINITE, 1, 1);
-  EXPECT_GE(score, SCORE_TB_WIN - 1);
+  EXPECT_GE(node_value(cases[0].fen, depth, -SCORE_INFINITE, SCORE_INFINITE, 1, 1), SCORE_TB_WIN - 1);
   EXPECT_GT(frame_at(1)->pv_length, 0);
 }
 
+// A win is worth less, and a loss costs less, for each ply between the root and the node,
+// so that the shortest way into a won table is preferred. A draw is 0 at any distance.
+TEST_F(TablebaseSearchTest, TableValueCountsThePliesFromTheRoot) {
+  const char* won = "8/8/8/4k3/8/8/8/4K2Q w - - 0 1";
+  const char* lost = "8/8/8/4k3/8/8/8/4K2Q b - - 0 1";
+  const char* drawn = "8/8/8/4k3/8/8/8/4K1NN w - - 0 1";
+  const int depth = SANITIZED_BUILD ? 2 : 4;
+  for (int ply : {1, 2, 5}) {
+    SCOPED_TRACE("ply " + std::to_string(ply));
+    EXPECT_EQ(node_value(won, depth, 100, 101, 0, ply), SCORE_TB_WIN - ply);
+    EXPECT_EQ(node_value(lost, depth, -101, -100, 0, ply), ply - SCORE_TB_WIN);
+    EXPECT_EQ(node_value(drawn, depth, 100, 101, 0, ply), 0);
+    // The least a searched PV node returns counts them too.
+    EXPECT_GE(node_value(won, depth, -SCORE_INFINITE, SCORE_INFINITE, 1, ply), SCORE_TB_WIN - ply);
+  }
+}
+
 }  // namespace
